The PDF/UA checker takes the first captured group of a regular expression out of PDF text in several places, and each place spells out the conversion, the match and the capture for itself. The cases without a match are handled in differing ways: a ternary, a lambda, or an unspoken empty string. In the page check, this also clutters the comparison with the parent tree, which follows directly on the scan for painting operators. Please give these lookups one common form and make the parent tree comparison readable on its own. Every failure message, and the order of the messages, must stay as it is.

The same small operation appears five times here: convert a std::string to a QString, match a QRegularExpression against it, and take captured(1). referenceOf does it with a local match and a ternary. The role in checkStructure and the operator name in checkPage do it in one long chained expression. The /StructParents key does it inside an immediately invoked lambda, and the refs line does it once more in a chained expression. None of this is wrong, but a reader has to compare the variants to see that they do the same thing.

The differences that matter are in the case without a match. QRegularExpressionMatch::captured returns a null QString when nothing matched, and the role, name and refs lines already rely on that. referenceOf asks hasMatch and returns 0, although toInt on an empty QString gives 0 anyway. Only the /StructParents lookup needs a different value, because 0 is a valid parent tree key and a page without a key must be distinguishable from a page with key 0. That is why it yields -1.

So I want one function, firstCapture, that takes the pattern and the text and returns the first group, empty without a match. The callers then convert the result as they need. I prefer returning a QString to returning an int with a fallback, because three of the five places want text. An int version would serve only referenceOf and the key lookup, and the chained matches would remain.

The key lookup becomes structParentsOf, next to referenceOf, so the two conventions for a missing number stand side by side with their reasons. It tests the capture for emptiness. That is equivalent to hasMatch here, because the group is \d+ and cannot match an empty string. A digit string too large for int converts to 0 under both forms, so even that odd input gives the same key as today.

It is tempting to go further and keep the key as text, with emptiness meaning no key. That would be a mistake, because the key is inserted into the entry pattern through arg. With an empty key the pattern would accept any bracketed array after a blank, so a page without marked content could pick up another page's references and fail. With -1 the pattern is expected to find no entry, and zero references equal zero MCIDs. I therefore keep the int and the -1.

Take a page with "/StructParents 0" and two MCID sequences, and a parent tree text containing "0 [ 14 0 R 15 0 R ]". Today the lambda gives 0, refs holds two references, and no message is added. With structParentsOf the capture is "0", which is not empty, so the key is again 0 and the count is again 2. If the page lacks the key, the capture is empty, the key is -1, and the message about the missing /StructParents appears as before. For referenceOf, "/Root 12 0 R" gives 12 and a dictionary without /Root gives 0, both before and after.

Once the lookups are short, the rest of checkPage is clearly a second job: it compares the number of MCID sequences with the references in the parent tree. I move it into checkParentTree, which receives the page text and mcids, and call it as the last step of checkPage. The early return after untagged content stays in the loop, so such a page still never reaches the comparison. The return in front of the /StructParents message now leaves checkParentTree instead, and since nothing follows the call, the effect is the same.

AccessiblePdfTest compares the returned vector directly, so the messages and their order are what must hold. Its existing cases exercise the paths for files that pass. A test aimed at this area should pin down a page with key 0, a page with MCIDs but no /StructParents, and a page with neither. Those three separate the meanings of 0 and -1, which is the one thing a careless merging of the lookups could blur.

@@ -59,14 +59,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the pattern's first group holds at the first match anywhere in the text; empty when
+// nothing matches.
+QString firstCapture(const QRegularExpression& pattern, const std::string& text) {
+    return pattern.match(QString::fromStdString(text)).captured(1);
+}
+
 // "/Key 12 0 R" -> 12.
 int referenceOf(const std::string& dictionary, const std::string& key) {
     // Finds the first match anywhere in the text, nested dictionaries included. The key becomes
-    // part of the pattern unescaped, so it must hold no regex characters. 0 stands for no
-    // reference, since object 0 is never a real object in a PDF.
+    // part of the pattern unescaped, so it must hold no regex characters. Without a match the
+    // empty capture converts to 0, which stands for no reference, since object 0 is never a real
+    // object in a PDF.
     const QRegularExpression pattern(QString::fromStdString(key) + QStringLiteral("\\s+(\\d+) 0 R"));
-    const auto match = pattern.match(QString::fromStdString(dictionary));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return firstCapture(pattern, dictionary).toInt();
+}
+
+// "/StructParents 3" -> 3. Here 0 is a valid key, so -1 stands for a page without one.
+int structParentsOf(const std::string& page) {
+    static const QRegularExpression pattern(QStringLiteral("/StructParents (\\d+)"));
+    const QString key = firstCapture(pattern, page);
+    return key.isEmpty() ? -1 : key.toInt();
 }
 
 const std::set<std::string>& standardTypes() {
@@ -137,7 +150,7 @@
             // Elements are recognised by their keys, not by walking down from the root: a /S name
             // together with a /P parent. An action such as /S /URI has no /P and is passed over.
             if (!has(d, "/S /") || !has(d, "/P ")) continue;
-            const std::string role = type.match(QString::fromStdString(d)).captured(1).toStdString();
+            const std::string role = firstCapture(type, d).toStdString();
             if (!standardTypes().contains(role)) fail("structure type " + role + " is not standard");
             // /Scope must stand in the element's own object; a reference to an attribute object is
             // not followed.
@@ -161,7 +174,7 @@
         int mcids = 0;
         std::istringstream lines(objects_[referenceOf(page, "/Contents")].stream);
         for (std::string line; std::getline(lines, line);) {
-            const std::string name = op.match(QString::fromStdString(line)).captured(1).toStdString();
+            const std::string name = firstCapture(op, line).toStdString();
             if (name == "BDC" || name == "BMC") {
                 const bool mcid = has(line, "/MCID");
                 mcids += mcid ? 1 : 0;
@@ -178,11 +191,12 @@
                 return;
             }
         }
-        const int key = [&] {
-            const QRegularExpression parents(QStringLiteral("/StructParents (\\d+)"));
-            const auto match = parents.match(QString::fromStdString(page));
-            return match.hasMatch() ? match.captured(1).toInt() : -1;
-        }();
+        checkParentTree(page, mcids);
+    }
+
+    // The parent tree's entry for the page holds one reference for each of its MCID sequences.
+    void checkParentTree(const std::string& page, int mcids) {
+        const int key = structParentsOf(page);
         // A page without marked content or key goes on with key -1: the pattern finds no entry,
         // and 0 references equal 0 MCIDs.
         if (mcids > 0 && key < 0) return fail("a page with marked content has no /StructParents");
@@ -190,7 +204,7 @@
         // opened two MCID sequences. The start or blank before the key keeps 2 from matching
         // within 12.
         const QRegularExpression entry(QStringLiteral("(?:^|\\s)%1\\s*\\[([^\\]]*)\\]").arg(key));
-        const QString refs = entry.match(QString::fromStdString(parentTree_)).captured(1);
+        const QString refs = firstCapture(entry, parentTree_);
         if (refs.count(QStringLiteral(" R")) != mcids) fail("the parent tree misses MCIDs of a page");
     }
 
